The settings package tests cannot tell one exported entry from another. Every preset they prepare has the same name and scale, and every free size has the same width, so an export that mixes entries up still passes. The removal check looks only at the main file and the list file and ignores the preset and quality files. Give the prepared presets and free sizes contents that identify them, and check each one after an export. Also confirm that removal deletes all of a package's listed files and leaves another package from the same printer intact.

The weakness starts in the data that Prepared writes. For each preset it stores "100" under zdmScaleH in the preset file and "Mine" under the PresetList%dName key in the INI, whatever the index is. The free-size loop does the same with "9921" for wdmFreeSizeWidth. The sections and files have numbered names, but their contents are identical, so no later check can tell which source an exported entry comes from.

The export test inherits this. It reads setname and zdmScaleH from the file whose name ends in 1.zsd and expects "Mine" and "100". Suppose the export copies preset 0 into both files. The present checks still read "Mine" and "100" and pass. If preset 1 carries "Mine1" and "101", the same fault yields "Mine0" and "100", and both comparisons fail. That is the difference I want from the fixture.

So I derive the contents from the index: presets are named "Mine0", "Mine1" and so on, with scales 100, 101 and upwards. I need a separate buffer for these texts, because value holds the preset's path and also serves as the file argument when the preset is created. Formatting the scale into value would destroy that path before the write. The comment above that write already warns about this, and it remains true when the new texts go into a buffer of their own.

For free sizes I use 9912 plus the index. With the default of ten slots, slot 0 gets 9912 and slot 9 gets 9921, which is the width every slot has today. Anything that reads the last slot therefore still gets the value it expects. Here value can be reused, because at this point it is only scratch space and ini is the file being written.

I considered an extra parameter on Prepared that switches distinct contents on, but I see no use for the identical variant. Tests that only count entries do not care what the entries contain, and a switch would let a future test silently fall back to data that proves less. Changing the fixture's data for everybody is simpler. I leave the quality lists' contents alone: they have no name key, and the export test deliberately expects an empty qualityname for them.

That empty qualityname hides a second gap. Read passes an empty default to GetPrivateProfileStringW, so a quality file that does not exist also gives an empty text. The comparison with u"" therefore cannot show that the file was written. A presence check on every file that the list file names closes this, and it has to run before RemoveSettingsPackage is called.

The removal half has a similar hole. After RemoveSettingsPackage the test looks only for main and the list file. A removal that deletes those two and leaves both presets and the quality file behind would pass. I want a small fixture helper that returns the path under DefaultZst followed by OtherFiles1 up to a given number. The test collects these paths while the list file still exists and expects each of them to be gone afterwards. With two presets and one quality list the number is 3, so four files are checked. Passing the number in, rather than reading until an empty entry, means that a missing entry shows up as an empty path that fails the presence check, instead of quietly shortening the list.

What remains is the opposite fault, a removal that takes too much. The header says that the package is found through the list file beside the chosen path, and that deletion covers the files of one folder and then that folder. A user can well have two exports from the same printer, so a test should export to first.zsd and second.zsd, remove the first, and then look at both. The first package's three files and first.lst must be absent, while the second package's files and second.lst must still be present.

The two exports may fall within the same second, so their time-based codes may be equal. The folder name ends with the stem of the chosen file, however, so different stems keep the two folders apart and the test does not depend on timing. I call Prepared afresh for each export, so each one starts from freshly written INI entries and its own context. Removing the second package at the end confirms that it is still complete enough to be found and deleted through its own list file.

Only the tests and their fixture change, and the expectations rest on what the export and removal already promise. The comparisons with "Mine" and "100" become comparisons with the indexed values for both presets, which is stricter than before. The tests that prepare no presets are unaffected by the new names and scales, and free sizes change only in their width text. The number of slots written still follows freeSizes, so a test that asks for fewer than ten still gets exactly that many.

@@ -35,9 +35,13 @@
       // `value` still holds the preset's path here, so this write creates the preset file itself,
       // while the lines around it only register it in the INI. Keep it before `value` is used for
       // anything else.
-      WritePrivateProfileStringW(kPrinter, u"zdmScaleH", u"100", value);
+      // Scale and name carry the index, so that an exported preset shows which one it came from.
+      WCHAR text[32];
+      wsprintfW(text, u"%d", 100 + i);
+      WritePrivateProfileStringW(kPrinter, u"zdmScaleH", text, value);
       wsprintfW(key, u"PresetList%dName", i);
-      WritePrivateProfileStringW(kPrinter, key, u"Mine", ini);
+      wsprintfW(text, u"Mine%d", i);
+      WritePrivateProfileStringW(kPrinter, key, text, ini);
     }
     wsprintfW(value, u"%d", qualities);
     WritePrivateProfileStringW(kPrinter, u"QualityCount", value, ini);
@@ -53,7 +57,9 @@
       // The "us" at the end goes with the language set above; slots are numbered from 0, so ten of
       // them end at FreeSize9us.
       wsprintfW(key, u"FreeSize%dus", i);
-      WritePrivateProfileStringW(key, u"wdmFreeSizeWidth", u"9921", ini);
+      // Each slot has a width of its own, from 9912 in slot 0 to 9921 in slot 9.
+      wsprintfW(value, u"%d", 9912 + i);
+      WritePrivateProfileStringW(key, u"wdmFreeSizeWidth", value, ini);
     }
     return c;
   }
@@ -62,6 +68,17 @@
     WCHAR text[300] = {};
     GetPrivateProfileStringW(section, key, u"", text, 300, file.c_str());
     return text;
+  }
+  // The files a list file names, the main file first; `others` counts the presets and quality
+  // lists together. To be called before a removal, which takes the list file away.
+  static std::vector<std::u16string> PackageFiles(const std::u16string& list, int others) {
+    std::vector<std::u16string> files{Read(list, u"ScenarioInstallData", u"DefaultZst")};
+    for (int i = 1; i <= others; ++i) {
+      WCHAR key[32];
+      wsprintfW(key, u"OtherFiles%d", i);
+      files.push_back(Read(list, u"ScenarioInstallData", key));
+    }
+    return files;
   }
 };
 
@@ -131,12 +148,25 @@
   EXPECT_EQ(Read(main, u"ScenarioInstallData", u"DefaultZstName"), u"C:\\Users\\a.b.zsd");
   // The name moves from the printer's INI into the exported preset, and the values move from the
   // printer's section to the language's.
-  EXPECT_EQ(Read(folder + u"Z" + code + u"1.zsd", u"us", u"setname"), u"Mine");
-  EXPECT_EQ(Read(folder + u"Z" + code + u"1.zsd", u"us", u"zdmScaleH"), u"100");
+  for (const char16_t digit : {u'0', u'1'}) {
+    const std::u16string preset = folder + u"Z" + code + digit + u".zsd";
+    EXPECT_EQ(Read(preset, u"us", u"setname"), std::u16string(u"Mine") + digit);
+    EXPECT_EQ(Read(preset, u"us", u"zdmScaleH"), std::u16string(u"10") + digit);
+  }
+  for (int i = 0; i < 10; ++i) {
+    WCHAR section[32], width[32];
+    wsprintfW(section, u"FreeSize%dus", i);
+    wsprintfW(width, u"%d", 9912 + i);
+    EXPECT_EQ(Read(main, section, u"wdmFreeSizeWidth"), std::u16string(width));
+  }
   EXPECT_EQ(Read(folder + u"Z" + quality + u"0.zsq", u"us", u"qualityname"), u"");
   EXPECT_EQ(Read(u"C:\\Users\\a.b.zsd", u"ScenarioInstallData", u"DrvInst"), kModel);
+  // An empty `qualityname` would also be read from a missing file, so presence is checked apart.
+  const std::vector<std::u16string> files = PackageFiles(list, 3);
+  for (const std::u16string& file : files) EXPECT_TRUE(IsFilePresent(file.c_str()));
   // Deleting the settings file removes its package.
   EXPECT_EQ(RemoveSettingsPackage(u"C:\\Users\\a.b.zsd"), 1);
+  for (const std::u16string& file : files) EXPECT_FALSE(IsFilePresent(file.c_str()));
   EXPECT_FALSE(IsFilePresent(main.c_str()));
   EXPECT_FALSE(IsFilePresent(list.c_str()));
 }
@@ -209,6 +239,28 @@
   EXPECT_EQ(RemoveSettingsPackage(u"C:\\Users\\nothing.zsd"), 1);
 }
 
+TEST_F(PackagesTest, RemovalLeavesTheOtherPackage) {
+  CreateDirectoryW(u"C:\\Users", nullptr);
+  // The stems differ, so each package has its own folder even when both are made in one second.
+  for (const char16_t* chosen : {u"C:\\Users\\first.zsd", u"C:\\Users\\second.zsd"}) {
+    SettingsContext* c = Prepared(1, 1);
+    WCHAR package[MAX_PATH] = {};
+    ASSERT_EQ(MakeExportPackagePath(chosen, package, c), 1);
+    ASSERT_EQ(ExportSettingsPackage(chosen, package, c), 1);
+  }
+  const std::vector<std::u16string> removed = PackageFiles(u"C:\\Users\\first.lst", 2);
+  const std::vector<std::u16string> kept = PackageFiles(u"C:\\Users\\second.lst", 2);
+  for (const std::u16string& file : removed) EXPECT_TRUE(IsFilePresent(file.c_str()));
+  EXPECT_EQ(RemoveSettingsPackage(u"C:\\Users\\first.zsd"), 1);
+  for (const std::u16string& file : removed) EXPECT_FALSE(IsFilePresent(file.c_str()));
+  EXPECT_FALSE(IsFilePresent(u"C:\\Users\\first.lst"));
+  for (const std::u16string& file : kept) EXPECT_TRUE(IsFilePresent(file.c_str()));
+  EXPECT_TRUE(IsFilePresent(u"C:\\Users\\second.lst"));
+  // The second package can still be found and removed through its own list file.
+  EXPECT_EQ(RemoveSettingsPackage(u"C:\\Users\\second.zsd"), 1);
+  for (const std::u16string& file : kept) EXPECT_FALSE(IsFilePresent(file.c_str()));
+}
+
 TEST_F(PackagesTest, NoRoomForAStemRefuses) {
   SettingsContext* c = Prepared(0, 0);
   // 3 + 230 = 233 characters of the 260 in MAX_PATH, too many for the package's folders and its
